The input-box test in `tests/job/PathsTest.cpp` checks that a file whose name ends in a blank is taken as it stands, but it never creates a file whose name ends in a line break. Its only line-break case expects the break to be trimmed, so code that always stripped line breaks would pass. Blanks or line breaks that begin a file's name are not checked either. Please cover both, with plain "clip.avi" existing at the same time, because a wrong trim would silently convert a different file from the one the user named.

The table for the input-box text describes the neighbour of "clip.avi" with a single bool, `blank_named_file`. The set-up can therefore produce two situations: "clip.avi " exists beside "clip.avi", or it does not. No row can ask for a neighbour whose name ends in a line break. The one row with a line break, "a pasted line break", sets the flag to false and expects `plain`.

That leaves half of the rule unchecked. `InputPathFromText` is declared as dropping blanks or a line break at the ends of the text, while a file whose name really has them is taken as it is. Take `plain + "\n"` as the text. Under the present rows the expected result is `plain`, and an implementation that removed every trailing line break before asking `exists` would return exactly that. The same implementation could still treat a trailing blank correctly, so the blank rows would not expose it either.

I replace the bool with the ending that the neighbour has after "clip.avi", and a null pointer means that there is no neighbour. A second bool for the line break would also work, but it would allow combinations that no row needs and would add another branch to the set-up. With the ending in the row, the table says directly which file exists. With `"\n"` as the ending, the text `plain + "\n"` must come back as `plain + "\n"`, and the implementation that always strips would return `plain` and fail.

A second case belongs with it: the text `plain + " "` while the neighbour ends in a line break. The name with the blank does not exist, so the text as it stands names nothing, and trimming gives `plain`. The neighbour must not be chosen just because it also has an extra character at its end. This mirrors the existing row in which two blanks are typed beside a name that has one.

The set-up has to change along with the field. Today the else branch removes "clip.avi " when a row does not want it, which is enough for one neighbour. With two possible neighbours, a file left over from an earlier row could change what a later row means, so each row first removes both and then creates its own. `Touch` does not report a failed write, and the row for the typed blank would pass even if its neighbour were missing. For that reason I assert with `FileExists` that the neighbour is really there. All of this stays out of the Windows build, where a trailing blank is dropped from a name and the removal would hit "clip.avi" itself.

The start of the text needs a different approach. The paths in the temporary folder begin with the folder, so a blank at the start of the file name sits in the middle of the text and is never a candidate for trimming. Only a bare name puts it at the front, and a real file for that would have to lie in the current folder of the test process. Changing the current folder affects the whole process, so I prefer not to do that.

`InputPathFromText` takes the existence test as a parameter, and a lambda can answer it without touching the disk. The lambda says that "clip.avi" and the row's neighbour exist, and nothing else. With the neighbour " clip.avi", the text " clip.avi" must come back unchanged, whereas an implementation that trims the front first would find "clip.avi" and return it. A name that begins with a line break gets the same check. The text " clip.avi" beside "\nclip.avi" must still give "clip.avi", so ordinary stray blanks remain covered. Because no real file is involved, these checks can run on Windows too.

The existing rows keep their texts and expected results, and only the way they describe the neighbour changes. The program itself probably needs no change, since the comment above the rows already says that the text is tried as it stands before it is trimmed. What the test should pin down is that order, for both kinds of character and at both ends of the text, in a situation where the trimmed name also exists. Without that second file, a wrong trim would not show that another file gets picked.

@@ -104,7 +104,7 @@
     struct Row {
         const char* name;
         std::string text;
-        bool blank_named_file;  // whether "clip.avi " exists beside "clip.avi"
+        const char* neighbour_ending;  // "clip.avi" with this at its end exists too; null: none
         std::string expected;
     };
     // The text is tried as it stands first, then with its blanks trimmed, with no step between:
@@ -112,28 +112,55 @@
     // last row shows that a path comes back also when no file is there, so the result does not
     // prove that one exists.
     const Row rows[] = {
-        {"stray blanks typed", "  " + plain + " \t", false, plain},
-        {"a pasted line break", plain + "\n", false, plain},
-#ifndef _WIN32  // Windows names never end in a blank
-        {"a name that ends in a blank", plain + " ", true, plain + " "},
-        {"blanks beyond that name", plain + "  ", true, plain},
+        {"stray blanks typed", "  " + plain + " \t", nullptr, plain},
+        {"a pasted line break", plain + "\n", nullptr, plain},
+#ifndef _WIN32  // Windows names never end in a blank or a line break
+        {"a name that ends in a blank", plain + " ", " ", plain + " "},
+        {"blanks beyond that name", plain + "  ", " ", plain},
+        {"a name that ends in a line break", plain + "\n", "\n", plain + "\n"},
+        {"a blank typed beside that name", plain + " ", "\n", plain},
 #endif
-        {"nothing there at all", folder.Folder() + "gone.avi ", false,
+        {"nothing there at all", folder.Folder() + "gone.avi ", nullptr,
          folder.Folder() + "gone.avi"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
 #ifndef _WIN32
-        // The rows share one folder, so each sets up or removes the neighbour itself and their
-        // order does not matter. This must stay out of the Windows build: Windows drops a trailing
-        // blank from a name, so the removal would hit "clip.avi" itself.
-        if (row.blank_named_file) {
-            folder.Touch("clip.avi ");
-        } else {
-            std::filesystem::remove(job::PathFromUtf8(plain + " "));
+        // The rows share one folder, so each removes both neighbours before it makes its own and
+        // their order does not matter. This must stay out of the Windows build: Windows drops a
+        // trailing blank from a name, so the removal would hit "clip.avi" itself.
+        for (const char* ending : {" ", "\n"}) {
+            std::filesystem::remove(job::PathFromUtf8(plain + ending));
+        }
+        if (row.neighbour_ending != nullptr) {
+            ASSERT_TRUE(job::FileExists(folder.Touch(std::string("clip.avi") + row.neighbour_ending)));
         }
 #endif
         EXPECT_EQ(job::InputPathFromText(row.text, job::FileExists), row.expected);
+    }
+}
+
+// Only a bare name can put its own first blank at the start of the text, and a real file for that
+// would have to lie in the current folder. So the existence test is faked here: "clip.avi" and
+// the row's neighbour exist, nothing else.
+TEST(Paths, TheInputBoxTextKeepsTheStartOfAName) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* neighbour;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a name that begins with a blank", " clip.avi", " clip.avi", " clip.avi"},
+        {"a name that begins with a line break", "\nclip.avi", "\nclip.avi", "\nclip.avi"},
+        {"a blank typed beside that name", " clip.avi", "\nclip.avi", "clip.avi"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto exists = [&row](const std::string& path) {
+            return path == "clip.avi" || path == row.neighbour;
+        };
+        EXPECT_EQ(job::InputPathFromText(row.text, exists), row.expected);
     }
 }
 
